An installer package that succeeds but needs a restart (Windows Installer results 1641 and 3010) is logged as FAILED and listed in the failure summary, so users are told that a good installation went wrong. Such packages should be logged as OK, followed by the system's restart message, and stay out of the summary.

RegisterInstallerPackage treats 0 as the only good result. Whatever else InstallMsiPackage returns goes to MsiResultText as a failure code, and the `result != 0` test then copies the start text and the outcome into the failure summary. The Windows Installer, however, has two further success codes: ERROR_SUCCESS_REBOOT_REQUIRED (3010) means that the package is installed and a restart is still needed, and ERROR_SUCCESS_REBOOT_INITIATED (1641) means that the restart has already been started. Today a package that returns 3010 gets a "FAILED code 3010: " line, followed by a system message saying that the operation was successful. That contradicts itself, and the entry in the summary makes the finished installation look faulty.

I put the decision into a small predicate beside the other Windows Installer code and let RegisterInstallerPackage ask it. Mapping both codes to 0 inside InstallMsiPackage would be shorter, but that function promises the Windows Installer's own result, and the mapping would also lose the fact that a restart is needed. MsiResultText stays as it is: passing it 0 for any success gives the usual "OK\r\n".

The restart information still matters to whoever reads the log, so for a non-zero success I write the system's message on a line of its own after the OK. With 3010 the step log therefore shows OK and then that message, and the summary gains nothing. With 1603 the predicate is false, so the FAILED text and the summary entry come out as they do now. A plain 0 still logs OK with no extra line. The substitute codes for a missing entry point and for a fault are not in the predicate, so they remain failures. This only corrects the reporting; it does not make the installer ask for a restart itself.

The comment above InstallMsiPackage says that all results are treated alike, which would no longer hold, so it has to change too. A test should pin down that 1641 and 3010 leave the failure summary untouched, while a missing package still adds its block. Getting those two codes probably needs a specially built package or a stand-in for the MsiInstallProductA entry point.

@@ -88,6 +88,13 @@
   call->result = call->msi->install_product(call->path, "");
 }
 
+// Whether a Windows Installer result means that the package was installed. Besides 0 there are two
+// such codes: the restart was already started (1641), or it is still needed (3010).
+bool MsiSucceeded(uint32_t result) {
+  return result == ERROR_SUCCESS || result == ERROR_SUCCESS_REBOOT_INITIATED ||
+         result == ERROR_SUCCESS_REBOOT_REQUIRED;
+}
+
 // --- the guarded registration calls ---
 
 using DllRegisterServerFn = HRESULT(WINAPI*)();
@@ -191,10 +198,13 @@
   const core::String start = MsiStartText(path);
   engine::WriteString(start);
   const uint32_t result = InstallMsiPackage(path, record.package_option, CurrentWindow());
-  const core::String outcome =
-      MsiResultText(result, result == 0 ? core::String() : core::SystemMessage(result));
+  const bool succeeded = MsiSucceeded(result);
+  const core::String message = result == 0 ? core::String() : core::SystemMessage(result);
+  const core::String outcome = MsiResultText(succeeded ? 0 : result, message);
   engine::WriteString(outcome);
-  if (result != 0) {
+  // A success other than 0 concerns a restart; the system's message says so in the step log.
+  if (succeeded && result != 0) engine::WriteLine(message);
+  if (!succeeded) {
     core::String& summary = engine::FailureSummary();
     summary.Append(start);
     summary.Append(outcome);
@@ -409,8 +419,8 @@
 }
 
 // Returns the Windows Installer's own result, or a substitute code when the library lacks the
-// entry point or the call faulted. RegisterInstallerPackage treats all of them alike, turning the
-// number into a system message.
+// entry point or the call faulted. The restart codes 1641 and 3010 are returned as they are;
+// RegisterInstallerPackage counts them as successes and every other non-zero result as a failure.
 uint32_t InstallMsiPackage(const core::String& path, uint32_t ui_level, HWND owner) {
   const MsiLibrary& msi = Msi();
   // Tested before the guarded call because CallMsi uses the pointer unchecked.
